Simplify how this file handles Return on a button and how it picks Tab stops, without changing what either does. The event filter does all its key handling inside one switch, and the step that ends a press is written out twice: once for the key's release and once for loss of focus, hiding or a change of enabled state. The two copies must agree, or a button can stay drawn as pressed. The Tab order loop also carries a flag through a nested walk over the parents. Each decision should be stated once and be readable by itself, with the same clicks, consumed events and Tab stops as today.

The event filter tracks one piece of state, `m_down`, which says that Return or Enter holds the button down. That state begins in one place, the `KeyPress` case, but it ends in two. The `KeyRelease` case sets `m_down` to false, and if `button->isDown()` it raises the button and clicks it. The case shared by `FocusOut`, `Hide` and `EnabledChange` also sets `m_down` to false and raises the button, but does not click. Both are the same transition, and they differ only in whether a click follows.

Having that transition twice is the real weakness. `m_down` and the button's own down state have to move together. If someone later adjusts one ending and forgets the other, the button either stays drawn as pressed or keeps a stale `m_down` that swallows the next press. The switch makes this harder to notice, because the key checks, the state changes and the return values all sit at the same level inside its cases.

I want one function that ends a press, and `letGo` is that function. It returns false at once when `m_down` is false. Otherwise it clears `m_down`, remembers `button->isDown()`, calls `setDown(false)` and returns what it remembered. The release clicks only when `letGo` returns true, and the cancelling events ignore the result. The rule that a button which is no longer down gets no click therefore stays in force.

With the ending shared, I also move the two key cases into `press` and `release`, so the switch only decides which of them runs. Both return what `eventFilter` has to return, and a short comment says so, because a bare bool would otherwise be ambiguous. I considered joining the two cases and testing `isReturn` once before branching on the event type again. That saves one check but puts a second branch on the type inside the switch, and `release` reads well with `isReturn` and `m_down` in one condition. So each function keeps its own check.

One detail differs inside the release. Today `setDown(false)` is called only when the button is down, while `letGo` calls it whenever a press is ending. For a `QPushButton` that is already up, `setDown(false)` changes nothing, and the cancelling case already calls it without asking first. Order matters more: `m_down` is cleared before the button is raised and before `click()` runs, as it is now. A click handler may move the focus or disable the button, which brings a cancelling event back into this filter, and that event must find no press in progress. A handler may even delete the button and this filter with it, so nothing in `release` touches a member after `click()`.

Take a plain Return on an enabled button. Under the present lines the press finds `m_down` false, sets it to true, calls `setDown(true)` and returns true. The release then clears `m_down`, sees `isDown()` true, raises the button, clicks once and returns true. Under the new lines `press` does the same, and in `release` the call to `letGo` returns true, so there is again one click and a result of true. If the release is marked as auto-repeat, the present code returns true before touching any state. In the new code `!key->isAutoRepeat()` is tested first, so `letGo` does not run and the result is still true.

Now let the focus leave between press and release. Today the `FocusOut` case clears `m_down`, raises the button and returns false. If a release of Return still arrives afterwards, it meets `!m_down` and returns false, so nothing is clicked. With the new lines `letGo` does the same work, its result is dropped, and the later release takes the same early return. Shift with Return is also unchanged: the modifier check in `press` still returns false and leaves the event to the button.

The other awkward place is the choice of Tab stops. For each candidate, the code walks up from `parentWidget()` to the window, sets `inner` when a parent has a focus policy or a focus proxy, and skips the candidate after the walk. The flag exists only because `continue` in the inner loop cannot reach the outer one. `IsInsideControl` asks the same question and returns true at the first such parent. Walking further could never turn `inner` back to false, so stopping early gives the same answer. For a viewport whose list has `Qt::StrongFocus`, the flag becomes true today and the function returns true, and the viewport is skipped either way.

I do not go further and collect the candidates in one pass before placing them in another. The same loop calls `setFocusPolicy(Qt::NoFocus)` on controls that are out of sight, and a later widget inside such a control is judged by that new policy. Asking the question for every widget up front would change which widgets count as inner. Calling the function at the very point where the walk stands now keeps that dependence as it is.

Callers use only `PressOnReturn` and `SetReadingTabOrder`, so nothing outside has to change, and the new functions stay private to the filter or in the unnamed namespace. Tests should pin down that a press and release of Return click exactly once, that repeated presses add no click, and that losing focus or being disabled while down raises the button without a click. They should also check that a button raised by other code during the press is not clicked on release. For the Tab order, a window with a list is worth a case: the list is a stop of its own, while its viewport is left to it.

@@ -8,6 +8,14 @@
 
 namespace zedade::ui {
 namespace {
+
+// True when a widget between this one and the window takes the focus, itself or through a proxy.
+bool IsInsideControl(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
+    if (parent->focusPolicy() != Qt::NoFocus || parent->focusProxy()) return true;
+  }
+  return false;
+}
 
 // Return works as Space does: the button goes down on the press and is clicked on the release, once.
 // Presses that come while it is down are repeats, whether or not the toolkit marks them (a key held
@@ -20,36 +28,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* button = static_cast<QPushButton*>(watched);
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!isReturn(key)) return false;
-        // Only a plain Return or Enter (the keypad's carries the keypad modifier).
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (!m_down && !key->isAutoRepeat() && button->isEnabled()) {
-          m_down = true;
-          button->setDown(true);
-        }
-        return true;
-      }
-      case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!isReturn(key) || !m_down) return false;
-        if (key->isAutoRepeat()) return true;
-        m_down = false;
-        if (button->isDown()) {
-          button->setDown(false);
-          button->click();
-        }
-        return true;
-      }
+      case QEvent::KeyPress: return press(button, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return release(button, static_cast<QKeyEvent*>(event));
       case QEvent::FocusOut:
       case QEvent::Hide:
       case QEvent::EnabledChange:
         // The key was let go somewhere else, or the button can no longer be pressed: no click.
-        if (m_down) {
-          m_down = false;
-          button->setDown(false);
-        }
+        letGo(button);
         return false;
       default: return false;
     }
@@ -57,6 +42,33 @@
 
  private:
   static bool isReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+  // press() and release() return what eventFilter() does: true when the event is not to reach the button.
+  bool press(QPushButton* button, const QKeyEvent* key) {
+    if (!isReturn(key)) return false;
+    // Only a plain Return or Enter (the keypad's carries the keypad modifier).
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!m_down && !key->isAutoRepeat() && button->isEnabled()) {
+      m_down = true;
+      button->setDown(true);
+    }
+    return true;
+  }
+
+  bool release(QPushButton* button, const QKeyEvent* key) {
+    if (!isReturn(key) || !m_down) return false;
+    if (!key->isAutoRepeat() && letGo(button)) button->click();
+    return true;
+  }
+
+  // Ends the press, if there is one. True when the button was still down.
+  bool letGo(QPushButton* button) {
+    if (!m_down) return false;
+    m_down = false;
+    const bool wasDown = button->isDown();
+    button->setDown(false);
+    return wasDown;
+  }
 
   bool m_down = false;  // pressed by Return or Enter, not yet released
 };
@@ -74,12 +86,7 @@
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(window)) continue;
     // Controls inside a control (a browser's view, a list's viewport) follow their control.
-    QWidget* parent = widget->parentWidget();
-    bool inner = false;
-    for (; parent && parent != window; parent = parent->parentWidget()) {
-      if (parent->focusPolicy() != Qt::NoFocus || parent->focusProxy()) inner = true;
-    }
-    if (inner) continue;
+    if (IsInsideControl(widget, window)) continue;
     const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
     if (place.isEmpty() || !place.intersects(window->rect())) {
       widget->setFocusPolicy(Qt::NoFocus);  // out of sight: no Tab stop
